The one-line counters text leaves out part of what the model counts: reads with fingerprints, reads of the appended address, unknown commands, rejected controller writes and events sent. It also gives transfers only as totals, not per bulk endpoint. Someone checking a program with these numbers can miss activity the model recorded. Show these counts too, and keep the existing pairs first, with their names and order unchanged.

counters_text formats thirteen fields of vsim::Counters, from module_id to device_resets, and its comment calls them all the counters. They are not: the struct also holds read_with_fingerprints, read_appended_address, unknown_command, mcu_rejected and events_sent, and it answers per-endpoint counts through out_on() and in_on(). The launcher uses this one string both for its statistics output and for its "ok" reply on the control side, so a value missing here is missing in both.

The gap misleads most with fingerprint reads. Take a model whose counters are find=1, select=1, read=0 and read_with_fingerprints=1. Today the line says "find=1 select=1 read=0", which looks as if the program stopped after the select. With the new text the same line still says read=0, but after device_resets it carries read_with_fingerprints=1. The totals hide something similar. If out_on() gives 3 for endpoint 0x02 and 2 for 0x06, the present text can only say out_transfers=5, whereas the new one ends with out_02=3 out_06=2 followed by the two IN counts. That matters because a SAM command uses one OUT endpoint for its header stage and another for its body stage.

I append the new pairs after device_resets and do not slot them beside their relatives, although read_with_fingerprints would read well next to read. A script that matches a run of the existing pairs then still finds it intact. I also print the new pairs when they are zero, as the present ones are, so the line has the same fields every time and a zero is stated openly. A consumer that expects the line to end at device_resets would notice the change, and so would one that reads the reply into a small fixed buffer; both still have to be checked among the scripts that use the control replies.

The endpoint part goes into a small helper, endpoint_counts, in the anonymous namespace. It builds the pair names from kEpHeaderOut, kEpBodyOut, kEpHeaderIn and kEpBodyIn, so the addresses are not typed a second time as text. It asks for those four endpoints only, because the arrays behind out_on() and in_on() have sixteen slots each and the reader has no other bulk endpoints. The 512-byte buffer stays large enough: even if all eighteen values took eleven characters each, the main part would come to 426 characters. The helper needs at most 75 of its 96 bytes.

A test should set each of the five added fields to a different value and look for each pair by name, which would catch swapped arguments. It should also give the endpoints different counts, and check that a default Counters still starts with the thirteen existing pairs in their present order, followed by the new ones at zero.

@@ -40,6 +40,19 @@
     std::array<uint8_t, vsim::kModuleIdBytes> id{};
     std::memcpy(id.data(), kText, id.size());
     return id;
+}
+
+// The transfers on each bulk endpoint, named by direction and address:
+// " out_02=N out_06=N in_81=N in_85=N". The leading blank lets it follow the
+// other counters.
+std::string endpoint_counts(const vsim::Counters &c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " out_%02x=%d out_%02x=%d in_%02x=%d in_%02x=%d",
+                  vsim::kEpHeaderOut, c.out_on(vsim::kEpHeaderOut), vsim::kEpBodyOut,
+                  c.out_on(vsim::kEpBodyOut), vsim::kEpHeaderIn, c.in_on(vsim::kEpHeaderIn),
+                  vsim::kEpBodyIn, c.in_on(vsim::kEpBodyIn));
+    return text;
 }
 
 // A USB reader: its options, card, model and device on the bus.
@@ -266,18 +279,22 @@
     return std::make_unique<SerialModulePort>(options, card, clock, link_path, rate, setup);
 }
 
-// Formats all thirteen counters as one line of name=value pairs, such as "module_id=1 status=4 …",
-// in a fixed order. snprintf cuts the line short rather than overrun the 512-byte buffer.
+// Formats the eighteen single counters as one line of name=value pairs, such as
+// "module_id=1 status=4 …", in a fixed order, and the transfers of each bulk endpoint after them.
+// New pairs go behind the older ones, so that scripts matching those still find them together.
+// snprintf cuts the line short rather than overrun the 512-byte buffer.
 std::string counters_text(const vsim::Counters &c)
 {
     char text[512];
     std::snprintf(text, sizeof text,
                   "module_id=%d status=%d reset=%d find=%d select=%d read=%d "
                   "frames_rejected=%d probes=%d restarts=%d out_transfers=%d in_transfers=%d "
-                  "clear_halts=%d device_resets=%d",
+                  "clear_halts=%d device_resets=%d read_with_fingerprints=%d "
+                  "read_appended_address=%d unknown_command=%d mcu_rejected=%d events_sent=%d",
                   c.module_id, c.status, c.reset, c.find, c.select, c.read, c.frames_rejected,
                   c.probes, c.restarts, c.out_transfers, c.in_transfers, c.clear_halts,
-                  c.device_resets);
+                  c.device_resets, c.read_with_fingerprints, c.read_appended_address,
+                  c.unknown_command, c.mcu_rejected, c.events_sent);
     // The char buffer is copied into the returned std::string before it goes out of scope.
-    return text;
-}
+    return text + endpoint_counts(c);
+}
